The comment sync tests leave gaps in what they claim to check. After an empty list, they count the surviving rows but do not say which comment survived. After a failed download, they do not check the stored text or the latest-comment stamp. The read-status test uses one comment, whose text changes in the same answer. No test follows a comment that the service edits and moves to another item or category. Please cover these cases and keep every present check, so that a merge that keeps, alters or attaches the wrong comment fails here.

The tests here run a real pass against the loopback service and then read Comments back. What they read is often just a row count. A count is weak evidence for a merge that deletes, updates and attaches rows, because two mistakes can cancel each other out. I want the same scenarios to say which rows are left and what they hold, and I want one new scenario for a comment that changes its root.

The clearest case is the end of OnlyAProperListDeletesStoredComments. Before the empty list arrives, three comments are stored: 21, 30 and one whose zvwKey is NULL. The test then expects storedCount() to be 1. If the merge deleted 30 and the unkeyed comment and kept 21, the count would still be 1 and the present check would pass. With a second check that counts rows where zvwKey IS NULL, that faulty result gives 0 against an expected 1. The two checks together leave only one acceptable table.

The failure loop has a similar hole. For status 500, for the error object and for text that is not JSON, it expects an error description and two stored comments. A merge that blanked the content of comment 21 while handling a broken answer would leave two rows and pass. Comment 21 is stored with content "old", so asking for exactly one row with that key and that content closes the hole. The same question is worth repeating after the list with the refused record, where the count of 3 alone does not show that 30 is one of the three.

The stamp matters in the loop as well. A failed download brings no comment, so nothing should raise latestZVWSyncComment. I set it to 500 at the start of the test and expect 500 after each failure. The first test already establishes that the stamp only grows, and it carries 600 through a second pass, so a value set by the test should survive the start of a pass in the same way. I make no claim about the stamp after the refused-record list, because record 30 carries no last_update there and that is a separate question.

The second pass of the first test checks the stamp and the loss of comment 2, but not the comments that stay. Comments 1, 3 and 4 are still with the service and comment 5 is new, so the table should hold four rows. I add that count, the presence of comment 5, and a check that comment 1 is still attached to its item. Comment 5 is a useful input because its last_update of 300 is below the stamp of 600. A download that skipped older comments would lose it, and at present only the stamp and the loss of comment 2 are examined after it arrives.

The read-status test marks comment 8 read and then has the service send it again with new content. That mixes two things: the local status surviving, and an edit being written. A pass in which the service repeats the same unread record should be tried first. ZVComment::checkStatusInDB counts status among the compared fields, so even an unchanged record looks different once the stored status is 1, and it probably takes the update path. The result must still be status 1 with content "first".

That test also lacks a control. If an update wrote status 1 into every row it touched, comment 8 would end as expected. I add comment 9, which nobody marks read, and edit it in the same pass. Under the present lines such a fault gives status 1 for comment 8 and passes. With the control, comment 9 would also read 1 where 0 is expected, and the test fails. I leave out the opposite direction, where the service reports a comment read that is unread here, since updateByZVWKey is documented to keep the stored status and what the sync intends for that case still has to be checked.

The missing scenario is a comment whose root changes. The first test attaches comments only when they are first inserted. ZVComment::updateByZVWKey also writes the item key, so an edited comment should end up where the service now places it. I use one comment with id 6 and four successive versions: on the item with service id 71, on the item with 72, on root 61 as an item comment, and on root 61 as a category comment.

The last two versions are the interesting pair. Only a category holds service id 61, so with comment_type 0 the expected itemId is -1, the value the first test already expects for an item the organizer does not hold. With comment_type 1 and the same root, the expected value is the category's primary key. A lookup that ignored the kind would attach the third version to the category instead of giving -1.

Each version has its own content and a higher last_update, and that is deliberate. checkStatusInDB compares status, updatedDate, content and the names, but not the item key. A move with nothing else changed could therefore count as unchanged, and a test for it would be asserting behaviour that I cannot justify from the model. The test name says that the comment is edited, and the comment above it gives the reason. Each step also expects one stored row, so a merge that inserted a second copy instead of updating would be caught.

I considered four separate tests for the four versions, but the point is the transition from one root to the next on the same row, and separate tests would each start from an empty table. A table with a loop matches how the failure cases are already written, and streaming the version's content into the expectations tells a failing step from the others. Both items and the category exist before the first pass, so the result does not depend on when the sync collects its local ids.

A few fixture helpers keep this readable. The two-item test would otherwise repeat the insert, setZvwID and dehydrate sequence, so I put it into storeLocalItem and use it in the first test too. It has to use EXPECT_TRUE, because the ASSERT macros need a function returning void. storeUnkeyedComment takes over the insert and the change of the key to NULL, together with the remark on why NULL is needed. The content question becomes storedWithContent, which requires exactly one matching row, just as the present check for "edited" does.

No existing expectation goes away: the check for "edited" has the same meaning through the helper, and the counts of 4, 2, 3 and 1 stay next to the new checks. The assertions on itemId and status go through column(), which already accepts any SQL expression. The opening comment of the tests should mention the moved comment and the survivors, so that it still describes what is pinned down.

@@ -2,7 +2,8 @@
  * Runs the comment download and merge against the fake service and reads the Comments table back
  * by service key. The tests check which local item or category a comment attaches to, how read
  * status and the latest-comment stamp are kept, and that stored comments are deleted only when the
- * service answers with a proper list.
+ * service answers with a proper list. They also check where an edited comment goes when the service
+ * moves it to another root, and which comments are left after an answer, not only how many.
  */
 #include "WebExchangeFixture.h"
 
@@ -22,6 +23,13 @@
         m_sync->syncCommentsWithZVW();
     }
     qint64 storedCount() { return queryInt("SELECT count(*) FROM Comments"); }
+    // Whether exactly one stored comment has the given service key and content.
+    bool storedWithContent(qint64 zvwKey, const char* text)
+    {
+        return queryInt(QStringLiteral("SELECT count(*) FROM Comments WHERE zvwKey = %1 AND content = '%2'")
+                            .arg(zvwKey)
+                            .arg(QLatin1String(text))) == 1;
+    }
     // Reads one integer of the comment with the given service key. The name is any SQL expression,
     // so count(*) tells whether the comment is stored.
     qint64 column(qint64 zvwKey, const char* name)
@@ -36,6 +44,23 @@
         comment->setContent("old");
         ASSERT_TRUE(comment->insertIntoDatabase(nullptr));
     }
+    // Stores a comment and gives it a NULL service key rather than 0, so it counts as having no
+    // server key.
+    void storeUnkeyedComment()
+    {
+        auto comment = std::make_shared<ZVComment>();
+        ASSERT_TRUE(comment->insertIntoDatabase(nullptr));
+        exec("UPDATE Comments SET zvwKey = NULL WHERE zvwKey = 0");
+    }
+    // Stores an item with the given service id.
+    TaskPtr storeLocalItem(qint64 zvwId)
+    {
+        auto item = std::make_shared<Task>();
+        EXPECT_TRUE(item->insertAndDehydrate());
+        item->setZvwID(zvwId);
+        EXPECT_TRUE(item->dehydrate());
+        return item;
+    }
 };
 
 }  // namespace
@@ -46,10 +71,7 @@
 TEST_F(ZVWSyncCommentsTest, CommentsAreStoredOnTheirItemsAndCategories)
 {
     const CalendarPtr category = addLocalCategory("Shared", 61);
-    auto item = std::make_shared<Task>();
-    ASSERT_TRUE(item->insertAndDehydrate());
-    item->setZvwID(71);
-    ASSERT_TRUE(item->dehydrate());
+    const TaskPtr item = storeLocalItem(71);
     m_setting->setLatestZVWSyncComment(500);
 
     m_service.addComment(account, {{"id", 1}, {"content", "on the item"}, {"status", 0}, {"root_id", 71},
@@ -74,32 +96,72 @@
     m_service.removeComment(account, 2);
     m_service.addComment(account, {{"id", 5}, {"last_update", 300}});
     syncComments();
+    EXPECT_EQ(storedCount(), 4) << "1, 3 and 4 stay and 5 joins them";
+    EXPECT_EQ(column(5, "count(*)"), 1) << "a comment older than the stamp is stored";
+    EXPECT_EQ(column(1, "itemId"), item->primaryKey()) << "a second pass leaves it on its item";
     // Comment 5 is older than 600, so the stamp does not move back.
     EXPECT_EQ(m_setting->latestZVWSyncComment(), 600) << "the stamp only grows";
     EXPECT_EQ(column(2, "count(*)"), 0) << "a comment the service lost is deleted";
 }
 
 // A comment marked read here keeps status 1 when the service sends it again unread, while its
-// content follows the service's edit.
+// content follows the service's edit. Comment 9 is never marked read and stays unread through the
+// same edit.
 TEST_F(ZVWSyncCommentsTest, ACommentReadHereStaysReadWhileItsOtherFieldsFollowTheService)
 {
     m_service.addComment(account, {{"id", 8}, {"content", "first"}, {"status", 0}});
+    m_service.addComment(account, {{"id", 9}, {"content", "first"}, {"status", 0}});
     syncComments();
     exec("UPDATE Comments SET status = 1 WHERE zvwKey = 8");
+    // The service repeats both comments as they were.
+    syncComments();
+    EXPECT_EQ(column(8, "status"), 1) << "the same unread record again";
+    EXPECT_TRUE(storedWithContent(8, "first"));
+
     m_service.addComment(account, {{"id", 8}, {"content", "edited"}, {"status", 0}});
+    m_service.addComment(account, {{"id", 9}, {"content", "edited"}, {"status", 0}});
     syncComments();
     EXPECT_EQ(column(8, "status"), 1);
-    EXPECT_EQ(queryInt("SELECT count(*) FROM Comments WHERE zvwKey = 8 AND content = 'edited'"), 1);
+    EXPECT_EQ(column(9, "status"), 0) << "an edit marks nothing read";
+    EXPECT_TRUE(storedWithContent(8, "edited"));
+    EXPECT_TRUE(storedWithContent(9, "edited"));
+}
+
+// The service sends comment 6 four times, each time edited and on another root. Root 61 is the
+// category's service id, so the comment's type decides whether it is found. The content changes
+// with every move because the item key alone does not make a stored comment count as changed.
+TEST_F(ZVWSyncCommentsTest, AnEditedCommentMovesToTheRootTheServiceNames)
+{
+    const CalendarPtr category = addLocalCategory("Shared", 61);
+    const TaskPtr first = storeLocalItem(71);
+    const TaskPtr second = storeLocalItem(72);
+    ASSERT_NE(first->primaryKey(), second->primaryKey());
+
+    const struct {
+        const char* content;
+        qint64 root;
+        int type;
+        qint64 itemKey;
+    } versions[] = {{"on the first item", 71, 0, first->primaryKey()},
+                    {"on the second item", 72, 0, second->primaryKey()},
+                    {"on an item not held here", 61, 0, -1},
+                    {"on the category", 61, 1, category->primaryKey()}};
+    qint64 stamp = 400;
+    for (const auto& version : versions) {
+        m_service.addComment(account, {{"id", 6}, {"content", version.content}, {"root_id", version.root},
+                                       {"comment_type", version.type}, {"last_update", ++stamp}});
+        syncComments();
+        EXPECT_EQ(storedCount(), 1) << version.content;
+        EXPECT_TRUE(storedWithContent(6, version.content)) << version.content;
+        EXPECT_EQ(column(6, "itemId"), version.itemKey) << version.content;
+    }
 }
 
 TEST_F(ZVWSyncCommentsTest, OnlyAProperListDeletesStoredComments)
 {
+    m_setting->setLatestZVWSyncComment(500);
     storeLocalComment(21);
-    auto unkeyed = std::make_shared<ZVComment>();
-    ASSERT_TRUE(unkeyed->insertIntoDatabase(nullptr));
-    // The unkeyed comment is given a NULL service key rather than 0, so it counts as having no
-    // server key.
-    exec("UPDATE Comments SET zvwKey = NULL WHERE zvwKey = 0");
+    storeUnkeyedComment();
     ASSERT_EQ(storedCount(), 2);
 
     const struct {
@@ -111,16 +173,22 @@
         syncComments();
         EXPECT_FALSE(m_sync->errorDescription().isEmpty()) << row.name;
         EXPECT_EQ(storedCount(), 2) << row.name;
+        EXPECT_TRUE(storedWithContent(21, "old")) << row.name;
+        EXPECT_EQ(m_setting->latestZVWSyncComment(), 500) << row.name;
     }
     // A list with a refused record stores its good record 30 but deletes no stored comment.
     m_service.setFault("GET", "/api/conversations.json", body(R"([{"error":"hidden"},{"id":30}])"));
     syncComments();
     EXPECT_TRUE(m_sync->errorDescription().isEmpty());
     EXPECT_EQ(storedCount(), 3) << "a list with refused records deletes nothing";
+    EXPECT_TRUE(storedWithContent(21, "old"));
+    EXPECT_EQ(column(30, "count(*)"), 1) << "the good record beside a refused one is stored";
 
     // The empty list deletes comment 21, and comment 30 stored earlier, but keeps the one without
     // a server key.
     m_service.setFault("GET", "/api/conversations.json", body("[]"));
     syncComments();
     EXPECT_EQ(storedCount(), 1) << "an empty list deletes every comment with a server key";
+    EXPECT_EQ(queryInt("SELECT count(*) FROM Comments WHERE zvwKey IS NULL"), 1)
+        << "the comment left is the one without a server key";
 }
